The Demux dialog does not show what Start will write. It gives one sample name, although the number of files depends on the ticks, and channels without a check box, such as a back pair or height channels, are written unannounced. The overwrite question does not say which files are at stake, and it can miss files of channels named only by their position.

Show the resulting file names under the channel boxes, with existing files standing out. Name those files in the overwrite question and ask it for every output file. After a run, refresh the list and the disk space check.

The dialog decides a set of output files but never shows that set. The user sees six check boxes and a sample name, which `Refresh` fills from `wb::DemuxSampleName` with the prefix and the left channel's name. That label is the same whether one box or six are ticked, and it names the left file even when the left box is unticked.

The bigger gap is the channels beyond the six boxes. `TrackChosen` puts their bits into `extraMask_` and counts them in `extraCount_`, and `OnStart` adds `extraMask_` to the mask it checks. So a 7.1 track writes two files that no control mentions. The only trace of them is a larger disk space figure, which a user can hardly interpret.

The names are already within reach. `wb::DemuxTrackChannels` returns a bit and a file-name channel name for each channel, and the present loop only increments a counter and drops the name. If I collect the names instead, the count is the size of that collection, and the disk space estimate keeps the value it has today.

The overwrite question has a related weakness. It only tests whether the vector returned by `wb::ExistingDemuxOutputs` is empty, then shows a general sentence and throws the paths away. A user who is asked to agree to a replacement should see which files would be replaced.

The check also seems incomplete. `ExistingDemuxOutputs` receives bits, and all positions beyond the eight named channels share the single bit `kChannelOthers`. `DemuxChannelName` is documented to return an empty name for such a value. The function therefore probably cannot find a file such as `channel[top front left].wav`, although the present comment says the extra channels are covered. With `replace` false, the job's contract is to fail when it meets an existing file, so the user would get a failed run instead of a question.

I want one description of the output files that both the display and the question use. A small file-local struct holds the name with its prefix, the full path and an existence flag. `OutputFiles` builds the entries from the folder, the prefix, the mask and the extra names. With one source for both, the list and the question follow the same rules.

For existence I keep `ExistingDemuxOutputs` as the first authority, because it is the workbench's own rule, and I add `QFileInfo::exists` on the full path for names it cannot derive from a bit. The paths compare as plain strings, since both are folder, prefix, bracketed channel name and `.wav`, and the folder is stored with its trailing slash. Without a folder the path stays empty and no entry is marked as existing.

For the display I considered putting the names into the sample label's tooltip, but a tooltip is easy to miss and this information matters before Start is pressed. A list in the step 2 group fits better, because that group's title already speaks of channels demuxed into files, so the list needs no caption and no new text to translate. Existing files are red, the colour the dialog already uses when disk space is short, and each entry's tooltip holds the full path once a folder is known.

I leave the class declaration alone, since this is a matter of one widget's content. The list is found by its object name inside `channelGroup_`, and the extra names are stored on it as a dynamic property. The dialog already sets dynamic properties such as `parlexSkip` on its widgets, and I set that one on the list too, so the translation pass leaves the file names alone. The names cannot simply be recomputed on each refresh, because the probe that holds them is local to `TrackChosen`.

The list is rebuilt at the end of `Refresh`, after the switch, because every event can affect it: a source or track changes the channels, a tick changes the mask, a folder changes which files exist, and the prefix changes every name. The price is a few file lookups per keystroke in the prefix field, which is small on a local disk and may be felt on a slow network folder. The comment that says `kPrefix` only updates the sample name becomes incomplete, so I correct it.

When the source is invalid or no box is ticked, the list is empty. In both cases Start is disabled, so naming files would be misleading. This also covers a failed probe of another track: names kept from the previous track stay in the property, but they are not shown while `sourceValid_` is false, and the next successful probe replaces them.

Take a stereo stream with prefix `film/channel`. Today the dialog shows only `film/channel[left].wav`, whatever is ticked. With the list, both boxes ticked give `film/channel[left].wav` and `film/channel[right].wav`, and unticking the left box leaves only the second. Now take a track that also has a top front left channel, with folder `/tmp/` and only `/tmp/film/channel[top front left].wav` on disk. Today `existing` is probably false and the run starts without permission to replace. With the change that name is red in the list, the question shows it, and Yes sets `replace` to true.

After a run the files on disk and the free space have both changed, so I refresh with `Event::kFolder` as soon as the progress dialog closes. That recounts the task information, including the colour of the space line, and rebuilds the list, so the files just written turn red. It runs after failed and aborted runs as well, because the dialog should show what is really in the folder.

Layout needs some care, as a list widget asks for a fairly large default size. I let it ignore that size, give it a minimum height of about six text lines, and give its grid row the stretch; longer lists scroll. The question keeps its main text, buttons and object name, and the names go into the informative text, so code that recognises the box by these still does. Tests should pin the list's entries after a tick changes, the presence of a back pair's two files, the empty list without a source, and the question appearing when only a position-named file exists.

@@ -2,11 +2,13 @@
 #include "ferrox/gui/demux_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,67 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The object name of the list of output files, and the property in which that list keeps the names
+// of the track's channels that have no check box.
+constexpr char kOutputListName[] = "demuxOutputFiles";
+constexpr char kExtraNamesProperty[] = "extraChannelNames";
+
+// The list of output files inside the channel group.
+QListWidget* OutputList(const QGroupBox* group) { return group->findChild<QListWidget*>(kOutputListName); }
+
+QStringList ExtraNames(const QGroupBox* group) {
+  return OutputList(group)->property(kExtraNamesProperty).toStringList();
+}
+
+// One file a run writes.
+struct OutputFile {
+  QString name;         // prefix + "[channel].wav", relative to the output folder
+  QString path;         // the full path, empty while no folder is set
+  bool exists = false;  // a file is at `path` already
+};
+
+// The files of the channels in `mask`: the six main channels in the order of their boxes, then the
+// extra channels by their names. `folder` is empty or ends in a slash.
+std::vector<OutputFile> OutputFiles(const QString& folder, const QString& prefix, uint32_t mask,
+                                    const QStringList& extraNames) {
+  QStringList channels;
+  for (const uint32_t bit : wb::kChannelOrder) {
+    if ((mask & bit) == 0) continue;
+    const std::string_view name = wb::DemuxChannelName(bit);
+    channels << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  channels << extraNames;
+
+  QStringList found;
+  if (!folder.isEmpty())
+    for (const std::string& path : wb::ExistingDemuxOutputs(Std(folder), Std(prefix), mask))
+      found << QString::fromStdString(path);
+
+  std::vector<OutputFile> files;
+  for (const QString& channel : channels) {
+    OutputFile file;
+    file.name = prefix + "[" + channel + "].wav";
+    if (!folder.isEmpty()) {
+      file.path = folder + file.name;
+      // Channels beyond the eight named ones share one bit, so their files are looked up by path.
+      file.exists = found.contains(file.path) || QFileInfo::exists(file.path);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Fills the list with the files. Red marks a file that exists already; the tooltip holds the full
+// path.
+void ShowOutputFiles(QListWidget* list, const std::vector<OutputFile>& files) {
+  list->clear();
+  for (const OutputFile& file : files) {
+    auto* item = new QListWidgetItem(file.name, list);
+    item->setToolTip(file.path);
+    if (file.exists) item->setForeground(QColor(Qt::red));
+  }
+}
 
 }  // namespace
 
@@ -110,6 +173,20 @@
     // not loop back here.
     connect(boxes_[i], &QCheckBox::clicked, this, [this] { Refresh(Event::kCheckBox); });
   }
+
+  // Below the boxes: the files a run writes with the present ticks, those of the channels without a
+  // box included.
+  auto* outputs = new QListWidget(channelGroup_);
+  outputs->setObjectName(kOutputListName);
+  // The entries are file names, so there is nothing to translate.
+  outputs->setProperty("parlexSkip", true);
+  outputs->setSelectionMode(QAbstractItemView::NoSelection);
+  // The list takes the room the group has left, at least about six lines, instead of its own large
+  // default size.
+  outputs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  outputs->setMinimumHeight(6 * outputs->fontMetrics().lineSpacing() + 2 * outputs->frameWidth());
+  boxGrid->addWidget(outputs, 3, 0, 1, 2);
+  boxGrid->setRowStretch(3, 1);
 
   // Task information.
   auto* info = new QGroupBox("Task information", this);
@@ -250,13 +327,15 @@
   // channel the stream has. Any other bits are kept apart in extraMask_.
   streamMask_ = chosenMask_ = probe.demuxMask & wb::kAllChannels;
   extraMask_ = probe.demuxMask & ~wb::kAllChannels;
-  extraCount_ = 0;
-  // Only a container track counts its channels outside the six main ones. TaskInformation adds
-  // that count to the disk space estimate.
+  // Only a container track has channels outside the six main ones. Their names go to the list of
+  // output files, and TaskInformation adds their count to the disk space estimate.
+  QStringList extraNames;
   if (probe.IsContainer())
     for (const wb::DemuxTrackChannel& c :
          wb::DemuxTrackChannels(probe.tracks[static_cast<size_t>(track)].positions))
-      if ((c.bit & wb::kAllChannels) == 0) ++extraCount_;
+      if ((c.bit & wb::kAllChannels) == 0) extraNames << QString::fromStdString(c.name);
+  extraCount_ = static_cast<int>(extraNames.size());
+  OutputList(channelGroup_)->setProperty(kExtraNamesProperty, extraNames);
   durationSec_ = probe.summary.durationSec;
   megabytesPerChannel_ = probe.summary.megabytesPerChannel;
   Refresh(Event::kSource);
@@ -288,7 +367,7 @@
 
 // The three event kinds differ in how much is redone. kSource resets the ticks and then falls
 // through to kInit's enabling. kFolder and kCheckBox only recount. kPrefix only updates the sample
-// name.
+// name. The list of output files is rebuilt after every event.
 void DemuxDialog::Refresh(Event event) {
   switch (event) {
     case Event::kSource:
@@ -309,6 +388,12 @@
       sampleName_->setText(QString::fromStdString(wb::DemuxSampleName(Std(filePrefix_))));
       break;
   }
+  // The source, the ticks, the folder and the prefix all have a part in the output files. While
+  // the source is invalid or no box is ticked no run can start, so the list stays empty.
+  std::vector<OutputFile> files;
+  if (sourceValid_ && anyChannelChosen_)
+    files = OutputFiles(outputFolder_, filePrefix_, chosenMask_ | extraMask_, ExtraNames(channelGroup_));
+  ShowOutputFiles(OutputList(channelGroup_), files);
   // Start needs a valid source, a folder, at least one ticked channel and readyFlag_.
   start_->setEnabled(sourceValid_ && folderValid_ && anyChannelChosen_ && readyFlag_);
 }
@@ -354,15 +439,21 @@
   // The guard matters because Start is the default button and can be triggered while it should be
   // inactive.
   if (!start_->isEnabled()) return;
-  // The existing-file check covers the extra channels too, since the job writes them as well.
-  const bool existing =
-      !wb::ExistingDemuxOutputs(Std(outputFolder_), Std(filePrefix_), chosenMask_ | extraMask_).empty();
+  // The existing-file check covers the extra channels too, since the job writes them as well. It
+  // looks at the disk again, because files may have come or gone since the list was filled.
+  QStringList existingNames;
+  for (const OutputFile& file :
+       OutputFiles(outputFolder_, filePrefix_, chosenMask_ | extraMask_, ExtraNames(channelGroup_)))
+    if (file.exists) existingNames << file.name;
+  const bool existing = !existingNames.isEmpty();
   if (existing) {
     QMessageBox box(QMessageBox::Question, Tr("Ferrox Pro"),
                     Tr("The output folder contains files that these settings can overwrite.\n\n"
                        "Do you want to proceed with these settings?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("demuxOverwrite");
+    // The files at stake, one per line, named relative to the output folder.
+    box.setInformativeText(existingNames.join("\n"));
     if (box.exec() != QMessageBox::Yes) return;
   }
   wb::DemuxSettings settings;
@@ -380,6 +471,9 @@
   progress.setWindowTitle(Tr("Demux AC3 file"));
   progress.exec();
   const wb::DemuxOutcome& outcome = run->Outcome();
+  // The run may have written files and used up space, so the file list and the free space check are
+  // brought up to date, whatever the outcome.
+  Refresh(Event::kFolder);
   // The broken-frame notice appears only after a successful run.
   if (outcome.result == wb::JobResult::kOk && outcome.brokenFrames > 0) {
     QMessageBox box(QMessageBox::Information, Tr("Ferrox Pro"),
